Listing a circle prints its center, radius and normal, but never its thickness, although thickness is a stored property of the circle. Nor does the listing give the figures people usually want: the start point, diameter, circumference and area. Please have the listing show these after the present lines, which stay as they are. For a circle with a thickness, also show the thickness, the center of the far end, the area of the side, and the box of the whole extrusion. Derived figures that overflow, or that belong to a circle without a positive radius, should be left out.

OdDbCircle::list calls the entity listing and then prints three things: center, radius and normal. The class also keeps m_thickness, which has its own setter and is filed along with the other fields, yet the listing passes over it. A circle of thickness 3 and a flat one with the same center, radius and normal therefore get the same three lines from this class.

The other gap is in derived figures. A person who lists a circle often wants its area or circumference, and today has to work them out from the radius. The class already answers diameter() and circumference(), and the curve base answers getStartPoint(), so most of these values need no new geometry. Only the area formula is missing, and that is two multiplications.

I keep the three present lines first, with their labels and order, and print the new ones after the normal. Anything that looks for the center, radius or normal line still finds it. A test that compares a circle's entire listing text would have to be extended, and that still has to be checked, but the longer listing is exactly what the task asks for.

The start point deserves a line because distances along the curve are measured from it, and for a tilted circle its position is not obvious from the normal. I could compute it as the center plus perpVector() times the radius, but that would repeat a choice that belongs to the kernel circle. Asking getStartPoint() gives the point the curve queries themselves use, and its status tells me when there is none to print.

The thickness line appears only when the thickness is not 0. Most circles are flat, and a row of extrusion figures for them would be noise. With a nonzero thickness, the offset from the base circle to the far end is the normal times the thickness. The far center is the center plus that offset, and the side area is the circumference times the absolute thickness.

Sign matters here. A negative thickness puts the far end on the other side of the plane, so the offset must keep the sign while the side area must not. I note that convention at setThickness, because the listing now depends on it. The setter itself accepts and stores the same values as before.

The box needs some care. getGeomExtents reaches out from the center by the radius and the tilt of the normal, and takes no account of the thickness. The entity listing prints extents, so a thick circle would show a thickness next to a box that is flat. One answer is to make getGeomExtents count the thickness, but this would change the result for every caller that asks for the box of the curve. I leave that method's result alone, state its limit in a comment, and let the listing print the box of the extrusion under labels of its own.

To build that box I take the circle's extents and add both corners moved by the offset. Both moved corners have to be computed before the first addPoint, since addPoint can move the maximum corner that the second one is read from. Because the far end is the same circle shifted, its box is the same box shifted, so the union of the two is exact for any normal and either sign.

Take center (1, 2, 0), radius 5, normal (0, 0, 1) and thickness 3. Today the class prints only the center, the radius 5 and the normal. With the change the start (6, 2, 0), diameter 10, circumference of about 31.416 and area of about 78.540 follow. After them come thickness 3, far center (1, 2, 3), a side area of about 94.248, and an extrusion box from (-4, -3, 0) to (6, 7, 3). With thickness -3 the far center becomes (1, 2, -3) and the box runs from (-4, -3, -3) to (6, 7, 0), while the side area stays the same.

Very large radii are accepted by the class, and the kernel limits test sets one of 1e308. Twice that is already beyond the range of a double, so the diameter, circumference and area are all infinite. An infinite area tells the reader nothing, so I print a derived value only when std::isfinite holds, and a derived point only when its three coordinates are finite. The radius line itself still shows 1e308.

A radius that is not positive needs a separate test. A new OdDbCircle has radius 0, and dwgInFields assigns whatever the filer delivers without checking it, so a negative or NaN radius can reach list(). In those cases the derived figures are skipped altogether. The test is written as a negation, !(radius > 0), so that NaN is caught too. The thickness is still printed there, because it is a stored field and not a derived one.

The helpers can be free functions in the anonymous namespace. They need only the public getters and queries of OdDbCircle, so the class declaration stays as it is. Splitting them into one for the circle and one for the extrusion keeps each early return simple, and list() itself just gains two calls. Nothing about how the circle is filed changes, because every new figure is worked out when the listing is printed.

A test should pin down a flat circle, which gets the four new measures and no thickness line, and thick circles of both signs, where the far center and the box tell the two apart. A tilted normal is worth a case too, since there the offset moves the box along more than one axis. Finally, radius 1e308 should list no diameter, circumference or area, and a fresh circle of radius 0 should list only the three lines it lists now.

@@ -3,6 +3,8 @@
  * kernel circle that the OdDbCurve queries work on. That circle is built anew for each request, so
  * no cached geometry has to be refreshed after a change. setRadius, setNormal and transformBy
  * check their input before they open the object for writing, so a refused value changes nothing.
+ * list prints the fields and then what follows from them: the measures of the circle and, when it
+ * has a thickness, those of its extrusion. None of these is stored.
  */
 #include "oda/DbCircle.h"
 
@@ -18,6 +20,56 @@
 namespace {
 OdRxObjectPtr newCircle() {
   return OdRxObjectPtr(new OdDbCircle);
+}
+
+// Lists a value worked out from the fields. One that overflows, as the area for a radius of 1e308
+// does, tells the reader nothing and is left out.
+void listFinite(const wchar_t* label, double value) {
+  if (std::isfinite(value))
+    qvoda::listValue(label, value);
+}
+
+void listFinite(const wchar_t* label, const OdGePoint3d& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+    qvoda::listPoint(label, p);
+}
+
+// The measures of the circle itself; none without a positive radius.
+void listMeasures(const OdDbCircle& circle) {
+  const double radius = circle.radius();
+  if (!(radius > 0))
+    return;
+  // Asked of the curve, so that it is the point from which distances are measured.
+  OdGePoint3d start;
+  if (circle.getStartPoint(start) == eOk)
+    listFinite(L"start", start);
+  listFinite(L"diameter", circle.diameter());
+  listFinite(L"circumference", circle.circumference());
+  listFinite(L"area", M_PI * radius * radius);
+}
+
+// The thickness and what it makes of the circle; nothing for a flat one.
+void listExtrusion(const OdDbCircle& circle) {
+  const double thickness = circle.thickness();
+  if (thickness == 0)
+    return;
+  qvoda::listValue(L"thickness", thickness);
+  if (!(circle.radius() > 0))
+    return;
+  const OdGeVector3d offset = circle.normal() * thickness;
+  listFinite(L"far center", circle.center() + offset);
+  listFinite(L"side area", circle.circumference() * std::fabs(thickness));
+
+  OdGeExtents3d box;
+  if (circle.getGeomExtents(box) != eOk)
+    return;
+  // The far end has the same box, moved by the offset. Both corners are taken before the box
+  // grows, since addPoint can move them.
+  const OdGePoint3d farMin = box.minPoint() + offset;
+  const OdGePoint3d farMax = box.maxPoint() + offset;
+  box.addPoint(farMin).addPoint(farMax);
+  listFinite(L"extrusion min", box.minPoint());
+  listFinite(L"extrusion max", box.maxPoint());
 }
 }  // namespace
 
@@ -50,6 +102,8 @@
   return eOk;
 }
 
+// The thickness is signed: a negative one extrudes against the normal, and list reports the far
+// end on that side.
 void OdDbCircle::setThickness(double thickness) {
   assertWriteEnabled();
   m_thickness = thickness;
@@ -70,6 +124,8 @@
 }
 
 OdResult OdDbCircle::getGeomExtents(OdGeExtents3d& extents) const {
+  // This is the box of the circle alone, without its thickness; list works out the box of the
+  // whole extrusion from it.
   // Along each axis a circle reaches r * sin of the angle between the axis
   // and its normal.
   const double n[3] = {m_normal.x, m_normal.y, m_normal.z};
@@ -102,6 +158,9 @@
   qvoda::listPoint(L"center", m_center);
   qvoda::listValue(L"radius", m_radius);
   qvoda::listVector(L"normal", m_normal);
+  // These come after the lines above, whose labels and order stay fixed.
+  listMeasures(*this);
+  listExtrusion(*this);
 }
 
 // dwgInFields reads in this same order, so the two must change together.
@@ -115,6 +174,8 @@
 
 OdResult OdDbCircle::dwgInFields(OdDbDwgFiler* filer) {
   OdDbEntity::dwgInFields(filer);
+  // The values are taken as filed, without the setters' checks, so list tests the radius itself
+  // before it works anything out from it.
   m_center = filer->rdPoint3d();
   m_radius = filer->rdDouble();
   m_normal = filer->rdVector3d();
